The measure log fuzz target covers marker search, purge, record parsing and the application-event queries, but it never checks the records the logger composes itself. A version or name holding commas or line breaks, or a name too long for its buffer, could yield a damaged line without the target noticing. Extend the target so that hostile versions and names are also composed into start and end records. Each record must stay a single line within its buffer, carry the documented fields, shorten only the name and only when space is short, and agree with the parser whenever the parser accepts it.

The opening comment of this target promises rules for a marker offset, a purge, a parsed record and the end of the queries. All of them concern a log that already exists. The writing side, ComposeAppRecord, has rules that are just as precise: CR and LF in the version and name are stored as "?", the name is cut when the buffer is short, its length field tells what was kept, and the line end always survives. The target states none of these rules and so cannot report a breach of them.

This matters because the version and name are free text inside a comma-separated format. Only the length fields tell a reader where each text stops. If a length field counted bytes that were later cut, or a line feed slipped through, the damage would land in an append-only log and confuse later reading of it. The fuzzer already produces exactly the sort of bytes that provoke such mistakes, so feeding them to the composer as well is cheap.

The tempting check is a plain round trip: compose a record, parse it and compare. I don't want to rest on that alone. ParseRecord takes a query and returns a bool, and it probably returns false when the name does not match the query, so a composed record it refuses proves nothing. A round trip would also miss a mistake that composer and parser share. I therefore read the record back with a small independent reader built from the documented format, and use ParseRecord only as a second opinion.

The independent reader, CheckComposed, first requires the returned length to fit the buffer. It then requires the line to begin with "S " or "E " according to the type, and the first CR or LF in it to be the CR of the closing CR LF. After that it takes the numbers off the front one at a time, up to the next comma. The version is compared by its known size, not by searching for a comma, because the version may contain commas. What remains after the name's length field must have exactly that length and must be a prefix of the stored name.

A short input shows the difference. Take the five bytes a, line feed, b, comma, c. Today they are written to the log file and searched for markers, but they never become a version or a name. With the new code the first byte is 97, and 97 modulo 5 is 2, so the version is "a" plus the line feed and the name is "b,c". The start record must then read S 1000,7,900,2,a?,3,b,c followed by CR LF. A raw line feed in the version, or a name ended at its comma, throws std::logic_error.

Cutting needs its own case. I compose every input twice per event type: once with room for the whole input plus 256 bytes beyond the version, and once with only 128 bytes beyond the version. For an input of 300 bytes whose first byte is 0, the version is empty and the name is 300 bytes long. The roomy buffer holds 556 bytes and must keep the whole name. The tight one holds 128 bytes, so the name has to be shortened, and its length field must equal what is actually left. The 256 spare bytes are far more than the short numbers and separators need, so a shortened name there can only be a mistake.

I don't pin down how many bytes of the name a tight buffer keeps. The header says that the name is cut to fit, but not that the last free byte is used, so an exact count would turn an implementation detail into a rule. The version gets its full size in both buffers for a similar reason: the documentation describes shortening the name only, and says nothing about a version that does not fit.

The loop over the lines offers a second source of text. When a hostile line is accepted and its fields lie inside the record, its version and name are copied and composed again with the matching event type. These names have already satisfied the parser once, so this is where the second opinion is most likely to take effect. I use fixed values for the seconds, the count and the executable time instead of the parsed ones, because a hostile executable time may not fit the signed 64-bit parameter.

For the second opinion, the query is the text after the last slash of the kept name. The table's interface speaks of base names, so the parser probably matches that way too; if it refuses, nothing is asserted. If it accepts, the count must be 7, the executable time 900, and both texts must equal the stored ones. Asserting acceptance itself would need a firm statement of what the query means, and I would rather leave that out than guess.

The buffer is a std::vector<char> of exactly the stated capacity, so that a run under an address sanitizer can also catch a write beyond it. The vector and std::replace need their own standard headers. An empty input needs care, since the split takes a remainder by size; in that case both texts are simply empty. The marker checks and the bounds check on parsed fields stay as they are, and the opening comment gains the new rules so that it still describes what the target enforces.

@@ -1,12 +1,16 @@
 // libFuzzer target for the measure log walks over a hostile log: marker
-// search, purge, record parsing and the application-event queries.
+// search, purge, record parsing and the application-event queries; and for
+// the composing of records from hostile versions and names.
 //
 // A marker offset lies inside the log at the start of a "> " line (or is
 // 0); a purge leaves exactly the tail from that offset; a parsed record's
-// version and name lie inside it; the queries end. A broken rule throws
+// version and name lie inside it; the queries end. A composed record is one
+// line inside its buffer with the documented fields, only its name ever cut,
+// and a parser that accepts it reads the same fields. A broken rule throws
 // std::logic_error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ClientMeasureLogger.h"
 
@@ -35,6 +40,62 @@
   return bytes.str();
 }
 
+// The text as a record holds it.
+std::string Stored(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '?');
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
+// Takes the number before the next comma, and the comma, off the front.
+unsigned long TakeNumber(std::string& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string::npos) throw std::logic_error("composed record lacks a field");
+  const unsigned long number = std::strtoul(rest.substr(0, comma).c_str(), nullptr, 10);
+  rest.erase(0, comma + 1);
+  return number;
+}
+
+// Composes a record with room bytes beyond the version and reads it back by
+// the documented format, then by ParseRecord.
+void CheckComposed(LogMeasureEventType type, const std::string& version, const std::string& name, std::size_t room) {
+  const std::string storedVersion = Stored(version);
+  const std::string storedName = Stored(name);
+  std::vector<char> out(version.size() + room);
+  const std::size_t length =
+      ComposeAppRecord(out.data(), out.size(), type, 1000, 7, 900, ConstData(version), ConstData(name));
+  if (length < 4 || length > out.size()) throw std::logic_error("composed length off the buffer");
+  const std::string record(out.data(), length);
+  if (record.compare(0, 2, type == kApplicationStarted ? "S " : "E ") != 0 ||
+      record.find_first_of("\r\n") != length - 2 || record.compare(length - 2, 2, "\r\n") != 0) {
+    throw std::logic_error("composed record is not one line");
+  }
+
+  std::string rest = record.substr(2, length - 4);
+  if (TakeNumber(rest) != 1000 || TakeNumber(rest) != 7 || TakeNumber(rest) != 900) {
+    throw std::logic_error("composed numbers altered");
+  }
+  if (TakeNumber(rest) != storedVersion.size() ||
+      rest.compare(0, storedVersion.size() + 1, storedVersion + ",") != 0) {
+    throw std::logic_error("composed version altered");
+  }
+  rest.erase(0, storedVersion.size() + 1);
+  if (TakeNumber(rest) != rest.size() || storedName.compare(0, rest.size(), rest) != 0) {
+    throw std::logic_error("composed name altered");
+  }
+  if (room >= name.size() + 256 && rest != storedName) throw std::logic_error("name cut without need");
+
+  const std::size_t fields = record.find(',') + 1;
+  const std::string query = rest.substr(rest.rfind('/') + 1);
+  unsigned long n = 0, executable = 0;
+  ConstData parsedVersion, parsedName;
+  if (ParseRecord(ConstData(record.data() + fields, length - fields), ConstData(query), n, executable, parsedVersion,
+                  parsedName) &&
+      (n != 7 || executable != 900 || parsedVersion != ConstData(storedVersion) || parsedName != ConstData(rest))) {
+    throw std::logic_error("parser reads other fields than composed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +109,12 @@
     if (offset != 0 && (offset >= size || bytes.compare(offset, 2, "> ") != 0 || bytes[offset - 1] != '\n')) {
       throw std::logic_error("marker offset off a mark line");
     }
+  }
+
+  const std::size_t split = size == 0 ? 0 : data[0] % size;
+  for (const LogMeasureEventType type : {kApplicationStarted, kApplicationEnded}) {
+    CheckComposed(type, bytes.substr(0, split), bytes.substr(split), size + 256);
+    CheckComposed(type, bytes.substr(0, split), bytes.substr(split), 128);
   }
 
   std::size_t start = 0;
@@ -67,6 +134,8 @@
             name.Chars() + name.Length() > high) {
           throw std::logic_error("fields outside the record");
         }
+        CheckComposed(line[0] == 'S' ? kApplicationStarted : kApplicationEnded, MakeString(version),
+                      MakeString(name), line.size() + 256);
       }
     }
     start = end;
